The bulk expulsion window mishandles the end of the writing. Отмена pressed in the progress dialog while the last progress report is being handled can be lost, so the rows are expelled although the user stopped it. The progress dialog can also still be on screen when the window announces that rows were expelled or changed elsewhere. After another client's change is reported, Отчислить stays enabled over rows the window knows are out of date, under a title saying they will be expelled. A late cancel should count, the dialog should go first, and the window should stop offering those rows.

The starting point is `Button1Click`, which builds a `QProgressDialog` on its own stack and hands `writeTo` a callback. The callback calls `progress.setValue(int(share * 1000))` and then returns `!progress.wasCanceled()`. The dialog's maximum is 1000, so a share of 1.0 lands exactly on the maximum. That is the one value at which `QProgressDialog` does something extra.

By default `QProgressDialog` has `autoReset` turned on. When `setValue` receives the maximum, it calls `reset()` before returning, and `reset()` also clears the flag that `wasCanceled()` reads. For a modal dialog that is already shown, `setValue` processes pending events first. A click on Отмена that is handled inside that call therefore sets the flag, and the reset at the end of the same call wipes it out again.

With a concrete sequence, suppose the dialog is up and the callback is called with a share of 1.0. `setValue(1000)` processes the click, the flag becomes true, the automatic reset makes it false, and the callback returns true. `writeTo` takes that as permission to go on, and the rows are written. The user has pressed Отмена and still gets an expulsion, which is the worst result this window can produce, because nothing tells the user that the press was ignored.

At smaller shares the present code is right. With a share of 0.5 the value is 500, no automatic reset follows, and a cancel during the call is still there when `wasCanceled()` is read. The defect sits only at the last step. How often it matters depends on whether `writeTo` reports a share of exactly 1.0; its contract only says that the callback is asked now and then. That still has to be checked, but the callback should be correct for any share it is given.

The simplest cure is `setAutoReset(false)`. With it, nothing clears the flag between the event processing and the check, so the same sequence gives `wasCanceled()` true and the callback returns false. According to the contract in `BulkExpulsion`, false stops the writing with nothing written, and the existing `ExpulsionCancelled` handler then shows its message. I also consider latching the `canceled` signal into a local bool, but a call to the dialog's `cancel()` slot does not emit that signal, so the bool would miss it. `wasCanceled()` covers both ways.

Turning the automatic reset off has a consequence: the dialog no longer hides itself at 1000. Even today it hides itself only if the last report reaches the maximum; after a last report of 0.99 the value is 990 and a visible dialog stays up. Because `progress` lives until `Button1Click` returns, it would still be there while `accept()` runs and `expelled` is emitted. The same holds for the conflict branch, where `rowsChangedElsewhere` is emitted before the function is left. Only the cancel branch calls `progress.reset()` by hand.

I could add a `reset()` on the success path and another in the conflict handler, but then every future branch would have to remember it. Tying the dialog's lifetime to the writing is sturdier. I move the dialog and the `writeTo` call into a free function, `writeUnderProgress`, in the anonymous namespace. When it returns, the dialog is destroyed, and when it throws, unwinding destroys the dialog before any handler in `Button1Click` runs. The manual `reset()` then has no purpose.

A free function is also what the file allows here, because a new private method would need a declaration in the class header. It takes the expulsion, the roster, the rows and the window to sit over, and it lets everything `writeTo` throws pass through. The label, the title, the window modality and the minimum duration of 500 ms stay as they are. The bar's maximum and the factor in the callback must be the same number, so one constant, `ProgressSteps`, now serves both.

The third weakness is in the conflict branch. The comment there already says that trying again on the same rows would only be refused again, and yet the window invites exactly that. `listRows` enables Отчислить whenever `m_rows` is not empty, and nothing turns it off later. The user can press it again, answer the same questions once more, and receive the same refusal along with a second `rowsChangedElsewhere`.

The title above the left list is misleading in that state as well. With three rows chosen and one of them changed by another client, it still reads "Будут отчислены (3):" after the error, although none of the three has been expelled and this window cannot do it. With the new lines the title becomes "Не отчислены (3):" and Отчислить is disabled. I word it that way because it is true of every row in the list, whereas a title saying that the rows have changed would be wrong for the two that did not.

Closing the window on a conflict would also prevent the retry, but the present behaviour is deliberate: the comment beside the signal says that the window stays open showing the error. I keep that, and I keep the signal ahead of the `throw`. I disable the button and change the title before emitting, so that a connected slot already finds the window in its final state. The order fields stay enabled, because the user may want to copy the number before starting over.

The block on retrying belongs to the conflict only. After a cancel the rows are as they were read, so a second attempt is legitimate and the button has to stay enabled. Any other `Error` is rethrown before the new lines are reached, since a failure such as a lost connection may well pass on the next press. `Button1Click` itself gets no new guard: the benchmark calls it directly, and such a call goes through the same checks as before.

What callers can observe changes in a few ways. A cancel at the last step now ends in the cancellation message instead of `expelled`. The two signals arrive with the progress dialog already gone. After a conflict, `Button1` is disabled and `Label1` has a new text. The error raised for a conflict keeps its text, and `expelled` still carries the number of rows written. The main window creates this dialog from the roster and the chosen rows, and the constructor keeps that signature.

A test should pin down the cancel at the maximum first: with the dialog shown and its value at 1000, cancelling must leave the roster table unchanged and emit no `expelled`. A second test should change one chosen row through another connection, press the button, and check that the error is raised, `rowsChangedElsewhere` comes once, the button is disabled and the title reads "Не отчислены". A third should cancel midway and check that the button is still enabled. Inside slots connected to both signals, it is also worth asserting that no `QProgressDialog` child of the window remains.

@@ -2,9 +2,10 @@
  * Expels a set of roster rows chosen elsewhere, all under one order. The constructor splits the
  * chosen row numbers into rows to expel and rows already expelled, and listRows shows both with
  * their counts. An OrderFields block collects the order, number and day. Button1Click checks the
- * refusal and asks each question the order raises. It then writes all rows under a window-modal
- * progress dialog that can cancel. If another client has changed a row, it emits
- * rowsChangedElsewhere and rethrows the error with added advice.
+ * refusal and asks each question the order raises. writeUnderProgress then writes all rows under a
+ * window-modal progress dialog that can cancel, and takes the dialog down before the outcome is
+ * handled. If another client has changed a row, Button1Click stops offering the rows for
+ * expulsion, emits rowsChangedElsewhere and rethrows the error with added advice.
  */
 #include "screens/TForm17.h"
 
@@ -37,6 +38,9 @@
 // appears.
 constexpr int ProgressAfterMs = 500;
 
+// The steps of the progress bar: the share of the writing done, in thousandths.
+constexpr int ProgressSteps = 1000;
+
 QLabel *boldLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -55,6 +59,30 @@
 QString dayText(const Query &rows, int row, const char *field)
 {
     return rows.valueAt(row, rows.findField(QString::fromLatin1(field))).toDateTime().date().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Writes the expulsion of the rows under a progress dialog over the given window. The dialog is
+// shown only when the writing lasts: a group of thousands. It lives no longer than the writing, so
+// it is off the screen before the caller handles the outcome, whether that is a return or an
+// error. Throws whatever writeTo throws, ExpulsionCancelled included.
+void writeUnderProgress(const BulkExpulsion &expulsion, Query &roster, const QList<int> &rows, QWidget *window)
+{
+    QProgressDialog progress(QStringLiteral("Отчисление слушателей…"), QStringLiteral("Отмена"), 0, ProgressSteps,
+                             window);
+    progress.setWindowTitle(applicationTitle());
+    widenForTitle(&progress);
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(ProgressAfterMs);
+    // By default setValue resets the dialog at the last step, after it has processed the user's
+    // clicks. That reset would forget an Отмена pressed during the same call, and the rows would
+    // be written against the user's wish.
+    progress.setAutoReset(false);
+    // The callback reports progress and returns false once Отмена in the progress dialog has been
+    // pressed, at the last step too.
+    expulsion.writeTo(DM->ADOCon, roster, rows, [&progress](double share) {
+        progress.setValue(int(share * ProgressSteps));
+        return !progress.wasCanceled();
+    });
 }
 
 } // namespace
@@ -147,7 +175,8 @@
     }
     m_toExpelTitle->setText(QStringLiteral("Будут отчислены (%1):").arg(m_rows.size()));
     m_leftAloneTitle->setText(QStringLiteral("Уже отчислены, не меняются (%1):").arg(m_expelledAlready.size()));
-    // With nothing to expel, the button stays disabled.
+    // With nothing to expel, the button stays disabled. Button1Click disables it later as well,
+    // when the writing shows that another client has changed the rows.
     m_expel->setEnabled(!m_rows.isEmpty());
 }
 
@@ -166,29 +195,23 @@
         if (!askYesNo(question))
             return;
     }
-    // Shown only when the writing lasts: a group of thousands.
-    QProgressDialog progress(QStringLiteral("Отчисление слушателей…"), QStringLiteral("Отмена"), 0, 1000, this);
-    progress.setWindowTitle(applicationTitle());
-    widenForTitle(&progress);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(ProgressAfterMs);
+    // The progress dialog is gone by the time a handler below or the code after them runs.
     try {
-        // The callback reports progress and returns false once Отмена in the progress dialog has
-        // been pressed.
-        expulsion.writeTo(DM->ADOCon, *m_roster, m_rows, [&](double share) {
-            progress.setValue(int(share * 1000));
-            return !progress.wasCanceled();
-        });
+        writeUnderProgress(expulsion, *m_roster, m_rows, this);
     } catch (const ExpulsionCancelled &cancelled) {
-        // reset hides the progress dialog before the message appears.
-        progress.reset();
+        // The rows are still as they were read, so the button stays enabled for another try.
         showMessage(cancelled.text()); // the user's own choice: no error
         return;
     } catch (const Error &e) {
         // Only the row-changed text is handled here. Every other Error goes up unchanged.
         if (e.text() != Query::rowChangedText())
             throw;
-        // Nothing was written; trying again on the same rows would only be refused again.
+        // Nothing was written; trying again on the same rows would only be refused again. The
+        // window therefore stops offering them: the button is disabled, and the title no longer
+        // says that the rows will be expelled. The order fields keep what was entered, so that it
+        // can still be copied.
+        m_expel->setEnabled(false);
+        m_toExpelTitle->setText(QStringLiteral("Не отчислены (%1):").arg(m_rows.size()));
         emit rowsChangedElsewhere();
         // The signal goes out before the throw. The reload is therefore requested even though the
         // window stays open showing the error.
